The pass-through keyboard is meant to have no buttons, because buttons make a device a pointer or a game pad for the desktop. Today the full keyboard set still contains the D-pad buttons, BTN_DPAD_UP to BTN_DPAD_RIGHT, which lie among the extended keys. Please have the full keyboard set leave out the D-pad buttons and the codes after them up to the next key, KEY_ALS_TOGGLE, where newer kernels may put more buttons. KEY_ALS_TOGGLE itself must stay a key. A set widened by a device that has such buttons must still gain them. The build should fail if these boundaries slip.

KeyCapabilities::keyboard() walks the codes from KEY_ESC to KEY_MAX and sets each one that isButton() does not claim. So isButton() alone decides which codes the pass-through keyboard starts without. Its comment gives the reason: buttons make a device a pointer or a game pad for the desktop, and this keyboard should have none.

The function knows two ranges, BTN_MISC up to but excluding KEY_OK, and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40 inclusive. The kernel's input codes have a third, smaller group between them: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, at 0x220 to 0x223. KEY_OK is 0x160 and BTN_TRIGGER_HAPPY is 0x2c0, so neither range reaches these four codes. A keyboard that advertises a complete D-pad gives the desktop a reason to treat it as a game pad, which is what the comment wants to avoid.

Take BTN_DPAD_UP, 0x220, as an example. Under the present condition the first half fails because 0x220 is not below KEY_OK, and the second half fails because it is below BTN_TRIGGER_HAPPY. isButton() returns false, and keyboard() sets the bit. With a range that starts at BTN_DPAD_UP it returns true, and the bit stays clear. KEY_ALS_TOGGLE, 0x230, gives false both before and after, so the full keyboard keeps it.

The end of the new range needs a decision. Stopping at BTN_DPAD_RIGHT would cover the four names, but the codes from 0x224 to 0x22f would still count as keys, and that is where a newer kernel would naturally add further game pad buttons. The existing code already handles the main block by running up to the first key after it, KEY_OK. I follow that pattern and end the D-pad range before KEY_ALS_TOGGLE. The price is that a code in that gap without a name today is no longer advertised by default, which I accept because its neighbours below are buttons.

A third pair of comparisons joined with || would work, but the present expression already mixes an exclusive and an inclusive end and needs a comment to say so. I prefer a small table of ranges with one convention, first included and end excluded, with a comment beside each range on why it ends there. The last range then ends at BTN_TRIGGER_HAPPY40 + 1, which accepts the same codes as the inclusive comparison does. isButton() becomes a loop over the table and remains constexpr.

Because it is constexpr, the boundaries can be checked at compile time. I assert that both ends of the D-pad and BTN_TRIGGER_HAPPY40 are buttons, and that KEY_OK and KEY_ALS_TOGGLE are not. These are the places where an off-by-one would either put a button back on the keyboard or silently take a key away from it. The kernel header supplies the constants, so the assertions need nothing at run time.

Leaving the codes out of the starting set must not lose events from a device that really has them. operator|= merges the other set's keys without consulting isButton(), so widening by such a device still brings its D-pad in. What does change is that a plain keyboard() set no longer covers a device with D-pad buttons. KeyboardTap asks the sink's capabilities whether they cover an entry, so such a device can now get a negative answer from a sink that was made without it. That is the same answer a device with BTN_LEFT already gets, and the tap probably handles both in the same way, though that path still has to be checked. I note the role of operator|= in a comment there.

A unit test should pin down that keyboard() has neither BTN_DPAD_UP nor BTN_DPAD_RIGHT and still has KEY_OK and KEY_ALS_TOGGLE. It should also show that keyboard() does not cover withKeys({ BTN_DPAD_UP }) at first and does cover it after |= with that set. The second check matters most, because it shows that the pass-through keyboard can still send what a held device sends.

@@ -2,7 +2,7 @@
  * Answers what a device can send by testing and combining bit sets. The key tests decide whether a
  * device is held, watched or ignored, and covers() is asked before one is held. The set from
  * keyboard() is where the pass-through keyboard starts, widened with |= by what the devices to
- * hold send.
+ * hold send. It starts without buttons and gets only those that these devices have.
  */
 #include "KeyCapabilities.h"
 
@@ -17,13 +17,37 @@
 constexpr std::array modifierKeys { KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,
     KEY_RIGHTCTRL, KEY_LEFTMETA, KEY_RIGHTMETA };
 
-// Buttons make a device a pointer or a game pad for the desktop; the pass-through keyboard has none.
+// A block of button codes, from first up to but not including end.
+struct ButtonRange
+{
+    int first;
+    int end;
+};
+
+constexpr std::array buttonRanges {
+    // KEY_OK is the first code after the main button block, so it stays a key.
+    ButtonRange { BTN_MISC, KEY_OK },
+    // The D-pad lies among the extended keys. The range runs up to the next key, so that buttons
+    // which newer kernels put right after the D-pad are in it too.
+    ButtonRange { BTN_DPAD_UP, KEY_ALS_TOGGLE },
+    // No named key follows this block, so it ends after its own last code.
+    ButtonRange { BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40 + 1 },
+};
+
+// Buttons make a device a pointer or a game pad for the desktop; keyboard() has none.
 constexpr bool isButton(int code)
 {
-    // KEY_OK is the first code after the button block, so it stays a key; the second range
-    // includes its last code.
-    return (code >= BTN_MISC && code < KEY_OK) || (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
+    for (const ButtonRange& range : buttonRanges) {
+        if (code >= range.first && code < range.end)
+            return true;
+    }
+    return false;
 }
+
+// A range that is too short puts a button on the keyboard; one that is too long takes a key from it.
+static_assert(isButton(BTN_DPAD_UP) && isButton(BTN_DPAD_RIGHT), "the D-pad is made of buttons");
+static_assert(isButton(BTN_TRIGGER_HAPPY40), "the last button block includes its last code");
+static_assert(!isButton(KEY_OK) && !isButton(KEY_ALS_TOGGLE), "the key after a button block is a key");
 
 } // namespace
 
@@ -74,6 +98,8 @@
 
 KeyCapabilities& KeyCapabilities::operator|=(const KeyCapabilities& other)
 {
+    // Buttons are merged like any other key: one that keyboard() leaves out comes in here, from a
+    // device that has it, so that covers() does not fail on that device's keys.
     types |= other.types;
     keys |= other.keys;
     relative |= other.relative;
@@ -85,6 +111,7 @@
 {
     KeyCapabilities capabilities;
     capabilities.types.set(EV_SYN).set(EV_KEY).set(EV_MSC);
+    // A code without a name counts as a key unless it lies in a button range.
     for (int code = KEY_ESC; code <= KEY_MAX; ++code) {
         if (!isButton(code))
             capabilities.keys.set(std::size_t(code));
